The test drag source always offers copy, move and link together and proposes copy. The end-to-end drop run therefore cannot check how a target treats a source that permits only a move or only a link, or one that proposes something other than copy. Let the command line say which of the three actions are offered, with the first one listed being the proposed one, through an `--offer ACTIONS` option ahead of the files or `--text`. An unusable list should stop the program with a message and a failing exit code. Command lines without the option must behave as they do today.

The call to `drag->exec` passes a fixed set, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and a fixed default, `Qt::CopyAction`. Every drag this program starts therefore looks the same to the target: anything is permitted and copy is suggested. The header comment says the program stands in for a file manager or a text editor, but real sources differ here. Some permit only a copy, some propose a move, and some can only give a link. A target that wrongly assumes copy is always available would pass against this source.

The printed result needs no new words. The code after the `exec` call already turns copy, move and link into names, and the header comment lists "ignore" as the fourth outcome. What is missing is a way to set the two arguments of `exec` from outside. I use the same three names on the command line, so a script can compare what it offered with what the program prints.

Two values have to travel together: the permitted set and the proposed action. I put them in a small `Offer` struct whose defaults are exactly the values passed to `exec` now. The window receives an `Offer` beside its arguments and hands both members to `exec`. A separate option for the proposed action would also work, but it would let a caller propose something outside the permitted set, which would need its own check. If the first listed action is the proposed one, that contradiction cannot be written.

With `--offer move,link` followed by a file, `parseOffer` splits the list into two names. The first gives `Qt::MoveAction`, and since nothing is permitted yet, it also becomes the proposed action. The second only adds `Qt::LinkAction` to the set. `exec` then gets move and link as the permitted actions and move as the default, where the present call would pass all three actions and copy. With `--offer link` both arguments are `Qt::LinkAction`. Without the option, the default `Offer` reaches `exec` unchanged, so the call receives the same two values as it does today.

A bad list should not fall back to the defaults. If a script misspells `move` as `mvoe` and the source quietly offers everything, the run tests something other than what it claims to. `parseOffer` therefore returns an `Offer` that permits nothing as soon as one name is unknown. `main` takes that as an error, writes a short message to stderr and returns 2 before any window is created. An empty set works as the failure value because a valid list always permits at least one action. The message goes to stderr because stdout carries the action name, which a script probably reads.

The edge cases follow from the split. `--offer` with nothing after it makes `arguments.value(1)` an empty string, which splits into one empty name, and that name is unknown, so it is rejected. A trailing comma, as in `copy,`, fails in the same way. Repeating a name, as in `copy,copy`, is harmless, because adding the same flag twice changes nothing and the proposed action is already set. Names are compared exactly, so `Copy` is refused too.

The option is recognised only as the first argument. `main` drops it and its list before building `DragSource`, so the window still receives just the files, or `--text` and its text, in the shape the usage line describes. The one command line that changes meaning is one whose first argument is literally `--offer`, and a file of that name can still be given with a path in front. The usage comment has to describe the option, the order rule and the default.

The drop run should pin down a move-only and a link-only source against a target that accepts each, expecting "move" and "link" on stdout. A copy-only source dropped on a target that takes only moves should probably end in "ignore", though that still has to be checked on each platform. A misspelt name should give exit code 2 and leave stdout empty. The existing runs without `--offer` cover the default.

@@ -3,7 +3,10 @@
 // drop, as a file manager or a text editor would. It prints the action the drop ended in
 // ("copy", "move", "link" or "ignore") and exits a few seconds later: the target may ask for
 // the dragged data after the drop, and only a living source can give it.
-// Usage: drag_source FILE...   or   drag_source --text TEXT
+// Usage: drag_source [--offer ACTIONS] FILE...
+//   or   drag_source [--offer ACTIONS] --text TEXT
+// ACTIONS is a comma-separated list of copy, move and link: what the source lets the target do,
+// the first being what it proposes. Without --offer it allows all three and proposes copy.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -17,10 +20,37 @@
 
 constexpr int kLingerMs = 5000;
 
+// What the source lets the target do, and which of it the source proposes.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads "move,link" and the like. The first action is the one proposed; an unknown name leaves
+// nothing allowed.
+Offer parseOffer(const QString& list) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            return {action, action};
+        }
+        if (!offer.allowed) {
+            offer.proposed = action;
+        }
+        offer.allowed |= action;
+    }
+    return offer;
+}
+
 class DragSource final : public QWidget {
   public:
-    explicit DragSource(QStringList arguments)
-        : arguments_(std::move(arguments)) {
+    DragSource(QStringList arguments, Offer offer)
+        : arguments_(std::move(arguments)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setGeometry(20, 20, 160, 80);
     }
@@ -46,8 +76,7 @@
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.allowed, offer_.proposed);
         const char* name = action == Qt::CopyAction   ? "copy"
                            : action == Qt::MoveAction ? "move"
                            : action == Qt::LinkAction ? "link"
@@ -59,6 +88,7 @@
 
   private:
     QStringList arguments_;
+    Offer offer_;
 };
 
 } // namespace
@@ -67,7 +97,16 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    DragSource source(arguments);
+    Offer offer;
+    if (arguments.value(0) == QLatin1String("--offer")) {
+        offer = parseOffer(arguments.value(1));
+        if (!offer.allowed) {
+            QTextStream(stderr) << "--offer takes a list of copy, move, link" << Qt::endl;
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
+    DragSource source(arguments, offer);
     source.show();
     return QApplication::exec();
 }
